The mouse trace is recorded in map pixels, so a stroke should stay on the map when the user zooms or scrolls. The trace tests check the drawn picture only at magnification 1 with the map's origin in the corner, where map and control pixels are the same, so a mistake in the conversion would pass unnoticed. Please cover zoomed and scrolled views: live strokes, painting, drawing onto a bitmap (also when the trace lies outside the view), recording while the view changes, reading points back, and points added by the host. Existing checks should stay as they are.

The fixture's `SetUp` ends with `map.SetView(1.0, TPoint{0, 0})`, and the tests that look at the drawn trace work in that view. There, a map pixel and the control pixel that shows it have the same coordinates. `DrawTwoStrokes` sends control pixels and the trace stores map pixels, but in this view nobody can tell the two apart.

That is a real weakness, because the trace is defined by the conversion between the two systems. If the drawing code forgot to subtract `TopLeft`, forgot the magnification, or used control pixels directly, every picture comparison in the default view would still succeed. The user would see the fault at once: a route drawn on a map would slide off its road after the first zoom.

The relation I rely on is simple. A view with magnification M and top-left T shows map pixel P at (P - T) * M, and a move to control pixel C records T + C / M. The control's header describes `GetMagnification` as control pixels per map-image pixel and `GetTopLeft` as the map-image pixel at the corner, which gives both formulas. I write the first one down once in the test, as `TViewCase::ToControl`, so that expected positions are computed independently of the control.

An example shows the gain. Map pixel (30, 10) lies on the first segment of the two strokes. In the default view it is expected at control pixel (30, 10), which is also what code without any conversion would produce. In the view with magnification 2 and top-left (5, 5) it belongs at (50, 10). Code that ignored the top-left would put the segment on row 20, and code that ignored the magnification would put it on row 5, so a look at (50, 10) catches both.

The set of views is chosen to separate kinds of mistakes. Top-left (-20, 5) at magnification 1 tests scrolling alone, with different offsets in X and Y so that swapped coordinates show. Magnification 0.5 at the origin tests scaling alone. Magnifications 2 and 4 combine both, and the default view stays in the list as a reference.

Rounding deserves care. The strokes and the probe pixels give whole control pixels in each of these views; at 0.5, for instance, (30, 10) becomes (15, 5). I therefore do not pin how fractions are rounded, which is a separate question that these tests should not settle by accident. This is also why the live test uses only magnifications 2 and 0.5: at 4, control pixel 10 would record a fraction of a map pixel.

For the picture I look at one pixel on each of the three segments and one between the strokes, instead of comparing the full set of marked pixels in each view. The exact set in the default view is a matter for the live-segment comparison. Here the question is where the segments land. The pixel between the strokes, map pixel (30, 60), must keep the background, so the stroke end has to survive the change of view as well.

Painting gets its own test because it goes through the off-screen picture rather than directly to a bitmap. I use copy mode in `clRed`, so the expected colour does not depend on the map's colour. The background is read from the window at (250, 200), away from the strokes in each of the views, because the off-screen picture has 15 bits by default and the map's colour need not come back unchanged.

Live drawing needs a different expectation. When the user draws in a zoomed view, the marked pixels must be the ones under the mouse, so the control positions equal those in the default view even though the recorded map pixels differ. The live test checks this before and after a paint, in inverted mode, and then clears the trace and compares the window with the snapshot taken before drawing.

Recording is checked through the stored points. One stroke continues while the view changes under it: control pixel (10, 20) records (10, 20) in the default view, (40, 20) records (120, 60) at magnification 2 from (100, 50), and (10, 20) records (0, 70) at magnification 0.5 from (-20, 30). A last move to (900, -50) in that third view is limited to (500, 0) and so records (980, 30). This shows that the limit applies to the control position before the conversion.

A trace that lies wholly outside the view is the natural edge case for drawing on a bitmap. With top-left (200, 200) at magnification 2, every stroke point has negative control coordinates, so each pixel of the 500 by 400 bitmap must keep its colour. Returning to the default view and drawing again must bring the strokes back, which proves that the empty picture came from clipping and not from a lost trace.

Points given by the host through `AddTracePoint` are already map pixels, so no conversion may happen when they are stored. The new case adds the two strokes while the view is zoomed and expects the stored coordinates unchanged and the window to show them scaled. Reading back gets one more check as well: after a change of view, `GetMTracePoint(1)` must equal the value read before, since its degrees depend on the map pixel and the calibration alone.

I considered giving the existing tests a view parameter instead. That would turn the whole suite into a parameterised one and would multiply the slow comparisons over every pixel, while several expectations, such as the exact marked set, are written in control pixels of one view. Two small fixture helpers, `ExpectTwoStrokes` and `ExpectRecorded`, keep the new cases short and leave the old assertions untouched.

Only the tests change, so nothing in the control or its hosts is affected. The loops name the magnification through `SCOPED_TRACE`, so that a failure says which magnification it belongs to. The `<vector>` include becomes explicit because the fixture itself now takes a vector as a parameter, and the opening comment mentions the views so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The mouse trace: recording, strokes, the live segments against the painted trace,
-// DrawMouseTrace on a bitmap, and reading points back.
+// DrawMouseTrace on a bitmap, reading points back, and the trace in zoomed and
+// scrolled views.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "mouse_test_support.h"
 
@@ -12,6 +14,21 @@
 using test::InvertedPixels;
 using test::MouseFixture;
 using test::Snapshot;
+
+// A view of the map, and the control pixel at which it shows map pixel P. The tests
+// choose views and points that give whole numbers.
+struct TViewCase {
+  double Magnification;
+  TPoint TopLeft;
+  TPoint ToControl(const TPoint& P) const {
+    return TPoint{static_cast<int32_t>((P.X - TopLeft.X) * Magnification),
+                  static_cast<int32_t>((P.Y - TopLeft.Y) * Magnification)};
+  }
+};
+
+const TViewCase kDefaultView{1.0, {0, 0}};
+// The default view, scrolled only, zoomed out only, and zoomed in and scrolled.
+const TViewCase kViews[] = {kDefaultView, {1.0, {-20, 5}}, {0.5, {0, 0}}, {2.0, {5, 5}}, {4.0, {8, 8}}};
 
 class MouseTrace : public MouseFixture {
  protected:
@@ -19,6 +36,22 @@
     MouseFixture::SetUp();
     map.SetMouseAction(maDrawTrace);
     map.SetView(1.0, TPoint{0, 0});
+  }
+  // The strokes of DrawTwoStrokes, taken as map pixels, as View shows them on Canvas:
+  // a pixel of each segment is Drawn, one between the strokes is Background.
+  static void ExpectTwoStrokes(TCanvas& Canvas, const TViewCase& View, TColor Drawn, TColor Background) {
+    for (const TPoint& p : {TPoint{30, 10}, TPoint{60, 40}, TPoint{10, 80}}) {
+      const TPoint q = View.ToControl(p);
+      EXPECT_EQ(Canvas.GetPixel(q.X, q.Y), Drawn) << "map pixel " << p.X << "," << p.Y;
+    }
+    const TPoint gap = View.ToControl(TPoint{30, 60});
+    EXPECT_EQ(Canvas.GetPixel(gap.X, gap.Y), Background) << "no segment across the end of a stroke";
+  }
+  // The trace holds exactly these points, in map pixels.
+  void ExpectRecorded(const std::vector<TMTracePoint>& Points) const {
+    ASSERT_EQ(map.GetMTraceCount(), static_cast<int32_t>(Points.size()));
+    for (std::size_t i = 0; i < Points.size(); ++i)
+      EXPECT_EQ(map.RawTracePoint(static_cast<int32_t>(i) + 1), Points[i]) << "point " << i + 1;
   }
   // Two strokes: (10,10)-(60,10)-(60,60), released, then (10,60)-(10,100).
   void DrawTwoStrokes() {
@@ -51,6 +84,26 @@
   EXPECT_EQ(map.RawTracePoint(5).Flags, 3);
 }
 
+// In a zoomed view the marked pixels are still the ones under the mouse, live and
+// painted, and clearing the trace gives the picture of that view back.
+TEST_F(MouseTrace, StrokesStayUnderTheMouseInZoomedViews) {
+  TCanvas& window = *map.GetCanvas();
+  for (const TViewCase& view : {TViewCase{2.0, {100, 50}}, TViewCase{0.5, {40, 60}}}) {
+    SCOPED_TRACE(::testing::Message() << "magnification " << view.Magnification);
+    map.SetView(view.Magnification, view.TopLeft);
+    map.Paint();
+    const auto before = Snapshot(map);
+    const TColor background = window.GetPixel(250, 200);
+    DrawTwoStrokes();
+    ExpectTwoStrokes(window, kDefaultView, background ^ 0xFFFFFFu, background);
+    map.Paint();
+    ExpectTwoStrokes(window, kDefaultView, background ^ 0xFFFFFFu, background);
+    SendMouseUp(map, mbLeft, 0, 10, 100);
+    map.ClearMouseTrace();
+    EXPECT_EQ(Snapshot(map), before);
+  }
+}
+
 TEST_F(MouseTrace, CopyModeTraceInAColourOf15BitsMatchesThePaintedTrace) {
   map.SetMouseTraceInvert(false);
   map.SetMouseTraceColor(clRed);
@@ -61,6 +114,20 @@
   const auto live = Snapshot(map);
   map.Paint();
   EXPECT_EQ(Snapshot(map), live);
+}
+
+// The trace belongs to the map: a paint in another view shows it at the same map pixels.
+TEST_F(MouseTrace, PaintShowsTheTraceWhereTheViewShowsItsMapPixels) {
+  map.SetMouseTraceInvert(false);
+  map.SetMouseTraceColor(clRed);
+  DrawTwoStrokes();
+  TCanvas& window = *map.GetCanvas();
+  for (const TViewCase& view : kViews) {
+    SCOPED_TRACE(::testing::Message() << "magnification " << view.Magnification);
+    map.SetView(view.Magnification, view.TopLeft);
+    map.Paint();
+    ExpectTwoStrokes(window, view, clRed, window.GetPixel(250, 200));
+  }
 }
 
 // Recorded points keep their colour and mode; later settings apply to later points.
@@ -105,6 +172,19 @@
     EXPECT_EQ(map.GetMTraceCount(), 5000);
   }
   EXPECT_EQ(seen, (TPoint{500, 0}));
+}
+
+// Each move records the map pixel under the mouse in the view of that moment, also
+// when the view changes within a stroke; the position is limited before converting.
+TEST_F(MouseTrace, RecordsMapPixelsOfTheViewAtEachMove) {
+  SendMouseDown(map, mbLeft, 0, 10, 20);
+  SendMouseMove(map, 0, 10, 20);
+  map.SetView(2.0, TPoint{100, 50});
+  SendMouseMove(map, 0, 40, 20);
+  map.SetView(0.5, TPoint{-20, 30});
+  SendMouseMove(map, 0, 10, 20);
+  SendMouseMove(map, 0, 900, -50);  // limited to (500, 0)
+  ExpectRecorded({{10, 20, 2, clWhite}, {120, 60, 2, clWhite}, {0, 70, 2, clWhite}, {980, 30, 2, clWhite}});
 }
 
 TEST_F(MouseTrace, RecordsOnlyWithTheLeftButtonAndNoZoomBox) {
@@ -151,6 +231,39 @@
   EXPECT_EQ(c.GetBrush()->GetStyle(), bsClear);
 }
 
+// On a bitmap too the trace follows the view, while the recorded points stay.
+TEST_F(MouseTrace, DrawMouseTraceFollowsTheView) {
+  DrawTwoStrokes();
+  for (const TViewCase& view : kViews) {
+    SCOPED_TRACE(::testing::Message() << "magnification " << view.Magnification);
+    map.SetView(view.Magnification, view.TopLeft);
+    TBitmap bmp;
+    test::FillBitmap(bmp, 500, 400, 0x336699);
+    map.DrawMouseTrace(0, 0, bmp);
+    ExpectTwoStrokes(*bmp.GetCanvas(), view, 0x336699u ^ 0xFFFFFFu, 0x336699u);
+    ExpectRecorded({{10, 10, 2, clWhite},
+                    {60, 10, 2, clWhite},
+                    {60, 60, 3, clWhite},
+                    {10, 60, 2, clWhite},
+                    {10, 100, 2, clWhite}});
+  }
+}
+
+// Scrolled out of the view the trace marks nothing; scrolled back it is there again.
+TEST_F(MouseTrace, DrawMouseTraceOutsideTheViewLeavesTheBitmapAlone) {
+  DrawTwoStrokes();
+  map.SetView(2.0, TPoint{200, 200});
+  TBitmap bmp;
+  test::FillBitmap(bmp, 500, 400, 0x336699);
+  TCanvas& c = *bmp.GetCanvas();
+  map.DrawMouseTrace(0, 0, bmp);
+  for (int32_t y = 0; y < 400; ++y)
+    for (int32_t x = 0; x < 500; ++x) ASSERT_EQ(c.GetPixel(x, y), 0x336699u) << x << "," << y;
+  map.SetView(kDefaultView.Magnification, kDefaultView.TopLeft);
+  map.DrawMouseTrace(0, 0, bmp);
+  ExpectTwoStrokes(c, kDefaultView, 0x336699u ^ 0xFFFFFFu, 0x336699u);
+}
+
 TEST_F(MouseTrace, ReadsPointsBackInDegreesWhenCalibrated) {
   map.SetView(2.0, TPoint{100, 50});
   SendMouseDown(map, mbLeft, 0, 10, 10);
@@ -167,6 +280,9 @@
   EXPECT_NEAR(p.Y, 49.0, 1e-9);
   EXPECT_EQ(p.Flags, 2);
   EXPECT_EQ(p.Color, clWhite);
+  // The position is the map's, whatever the view shows now.
+  map.SetView(0.5, TPoint{-40, 20});
+  EXPECT_EQ(map.GetMTracePoint(1), p);
 }
 
 // Points given by the host are recorded as drawn ones are, in the trace's colour and
@@ -200,6 +316,25 @@
   EXPECT_EQ(map.RawTracePoint(6).Flags, mtfInverted);
 }
 
+// The host gives map pixels: they are recorded as given in a zoomed view, which
+// shows them at its own control pixels.
+TEST_F(MouseTrace, AddTracePointTakesMapPixelsInAZoomedView) {
+  map.SetMouseTraceColor(clRed);
+  map.SetMouseTraceInvert(false);
+  const TViewCase view{2.0, {5, 5}};
+  map.SetView(view.Magnification, view.TopLeft);
+  for (const TPoint& p : {TPoint{10, 10}, TPoint{60, 10}}) EXPECT_TRUE(map.AddTracePoint(p, false));
+  EXPECT_TRUE(map.AddTracePoint(TPoint{60, 60}, true));
+  for (const TPoint& p : {TPoint{10, 60}, TPoint{10, 100}}) EXPECT_TRUE(map.AddTracePoint(p, false));
+  ExpectRecorded({{10, 10, 0, clRed},
+                  {60, 10, 0, clRed},
+                  {60, 60, mtfStrokeEnd, clRed},
+                  {10, 60, 0, clRed},
+                  {10, 100, 0, clRed}});
+  TCanvas& window = *map.GetCanvas();
+  ExpectTwoStrokes(window, view, clRed, window.GetPixel(250, 200));
+}
+
 TEST_F(MouseTrace, AddTracePointStopsAtTheTraceCapacity) {
   map.SeedTrace(TGeoMap::MaxMouseTracePoints - 1);
   EXPECT_TRUE(map.AddTracePoint(TPoint{1, 2}, true));
